A VELTARA_LAN_SEARCH value with spaces around its address or port, or with only ":PORT", sends the network game search to an unusable address or the wrong port. Surrounding blanks should not matter, and a missing address should leave the default one in use.

SearchTarget splits the setting at the first colon and takes both halves exactly as they stand. The left half is assigned to host unconditionally, so it replaces the default address even when it is empty. The right half becomes digits, which must be at most five characters long and hold nothing but 0 to 9. A blank on either side of a half therefore breaks it: the address keeps the blank and probably fails to resolve, and the port text is rejected without any message. Such blanks are easy to pick up when the variable is set in a shell or a script.

Take "192.168.1.20:28001 " with a trailing space. Today digits is "28001 ", which is six characters long, so value becomes 0 and the port probably stays at the game port instead of 28001. With blanks stripped, digits is "28001" and passes the check. For ":28001", host is now overwritten with an empty string. Afterwards it keeps 127.0.0.1, while the port part is still read as 28001.

I strip each half after the split rather than the whole setting once, because "192.168.1.20 : 28001" has blanks next to the colon that a single trim would miss. Loosening the digits check to tolerate blanks would repair only the port and leave the address broken, so one small file-local helper serves both halves and the check stays as strict as it is. Blanks inside an address or between digits are left alone, since those are real typing mistakes and guessing at them would hide them.

A setting made only of blanks yields an empty address and no colon, so the search goes to the default target. Well-formed values give the same host and port as before, so the menu code that calls SearchTarget needs no change. A test should pin down an address with blanks on both sides, a port with a trailing blank, ":28001", a blank-only value, and a plain "ADDRESS:PORT" value that comes through unaltered.

@@ -11,6 +11,20 @@
 #include "Net/BL_NetServer.h"
 #include "Net/RakPeer.h"
 #include "UI/Menus/BL_PregameNetwork.h"
+
+namespace {
+
+// The text without the blanks around it: a setting made in a shell or a
+// script easily carries some.
+std::string WithoutBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
 
 BLPregameNetEnvironment& BLPregameNetEnvironment::Default() {
     static BLPregameNetEnvironment environment;
@@ -34,10 +48,13 @@
         return;
     const std::string text = setting;
     const std::size_t colon = text.find(':');
-    host = text.substr(0, colon);
+    const std::string address = WithoutBlanks(text.substr(0, colon));
+    // ":PORT" names no address: host keeps 127.0.0.1.
+    if (!address.empty())
+        host = address;
     if (colon == std::string::npos)
         return;
-    const std::string digits = text.substr(colon + 1);
+    const std::string digits = WithoutBlanks(text.substr(colon + 1));
     const long value = digits.size() <= 5 && !digits.empty() &&
                                digits.find_first_not_of("0123456789") == std::string::npos
                            ? std::atol(digits.c_str())
